When the exposure thread changes binning and the camera refuses the new capture mode, or is closed at that moment, the refusal goes unnoticed. The trigger is still fired, and the frame that comes back can be reported as ready although the camera never switched mode. Later exposures with the same bins do not attempt the mode again, so the mismatch persists. An exposure whose capture mode is refused should end as image-failed without firing the trigger, and the next exposure should configure the camera again. Exposures whose mode is accepted must behave as they do today.

Expose only configures the camera when the clamped bins differ from xBin_ and yBin_. Inside that block it first stores the new bins, then stops a running capture, then calls SetExposureModes with its answer cast to void. The bins are therefore recorded as configured before the camera has been asked, and nothing corrects them when the camera says no.

The answer is not meaningless. The device operations return whether the error type was 0, and a device that is not open returns false without touching the type. So the information needed to detect a refusal is already there, and this code throws it away.

The damage starts in the same pass. After the refused mode the code goes on to start the capture, discard a frame, set the shutter and write the trigger register. The trigger write then sets errorValue_, and if that write succeeds the value is 0. Download reads 0 as a fired trigger and retrieves a frame, which belongs to whatever mode the camera still has. The subframe copy probably computes its stride from the requested bins, so the pixels can end up in the wrong places in an image marked ready.

The later passes are worse, because the comparison now finds equal bins and skips the whole block. A single refusal thus affects each following exposure with those bins, until a request with different bins happens to force a new configuration.

Take a camera running at 1 by 1 and a request for 2 by 2, where SetExposureModes returns false with type 5. Under the present lines xBin_ and yBin_ become 2, the 5 is dropped, and a successful trigger write leaves errorValue_ at 0. The next 2 by 2 request compares 2 with 2 and configures nothing. What I want is errorValue_ at 5, stored bins at 0 and no trigger write. The next 2 by 2 request then compares 2 with 0 and tries the mode again.

The second example is a device that is closed during the first pass with 1 by 1 bins. At present the bins are stored as 1 and the trigger write fails, so that pass does end as failed. But if the device is open by the second pass, the block is skipped and the camera never gets its mode from this thread. With the new behaviour errorValue_ is -1, the bins stay at 0, and the second pass configures properly.

The central decision is what to store on a refusal. Keeping the earlier bins looks natural, but it is wrong: by then the capture may have been stopped, and a request going back to the earlier bins would skip the configuration. Storing 0 is safe because Clamped never returns less than 1, so 0 cannot equal any request. It is also the value the fields start with, so a refusal puts the thread back into the state it has before its first pass. I clear the bins before StopCapture and store the new ones only after the mode is accepted.

On a refusal Expose should return at once. I could let the remaining steps run and only remember the error, but that would fire a trigger for a frame nobody wants, and the camera might still hold that frame when the next request arrives. Returning early also avoids the wait for the trigger register. Download already fails the pass for any nonzero errorValue_, so no new channel between the two functions is needed.

The rule that converts an answer and a type into errorValue_ exists today only at the trigger write: success gives 0, and a failure that reports type 0 gives -1. The mode call needs exactly the same rule, since a refusal that reports 0 would otherwise look like a fired trigger. I move the rule into a small helper, ErrorValue, and use it in both places. Both callers start their type at -1, which covers the closed device.

I also collect the steps that start the capture and throw away the first frame in a helper, because they only make sense once a mode is accepted. Today StartCapture writes its type into errorValue_ there, although the trigger write replaces it later. With the mode result now living in errorValue_, that extra writer would only confuse a reader, so the helper uses the overload without a type. The order of device calls on the successful path stays the same: drop-frames setting, 2 ms sleep, 1 ms shutter, start, shutter again, trigger wait, discarded frame, and then the requested shutter time.

I limit the check to the mode call. It alone decides the image size, and a wrong size is what makes the stored bins a lie. The code ignores the answers of the other preparation calls on purpose, and StartCapture is even repeated before the trigger wait. Turning each of those answers into a failure could reject exposures that succeed now, for instance when a capture is already running.

captureRunning_ needs some thought too. On a refusal I leave it unchanged. If it was 1, the retry calls StopCapture again, which should be harmless on a stopped camera, and it helps if the first stop did not take effect and that was the reason for the refusal. If it was 0, the thread has not started a capture yet and there is nothing of its own to stop.

For callers the visible difference is confined to refusals. GetImageFailed becomes true where GetIsImageReady could be true before, and the state still returns to Idle through the same code in the worker loop. The geometry written into the back record is harmless, because a pass that fails is never published and the next pass fills the record again. An error of 41 from the mode call takes the existing branch in Download that omits the closing log line; the pass fails either way.

A test should let a fake device refuse SetExposureModes once, then check that the image failed, that no trigger register was written, and that a second request with the same bins calls SetExposureModes again and succeeds. A second case should refuse 2 by 2 after a good 1 by 1 and then request 1 by 1, expecting a fresh configuration. A third should return false with type 0 and still expect a failure. The normal sequence of device calls is worth pinning as well, so that the helper cannot reorder it unnoticed. The comments on errorValue_ and on the stored bins also have to mention the refusal, since they currently speak only of the trigger write and the first pass.

@@ -2,8 +2,10 @@
  * Runs a worker that waits for a request and takes one frame per pass. Expose sets up the capture
  * and fires the trigger, Download retrieves the frame and publishes the copy, and ThreadMain turns
  * the outcome into ready or failed. Expose reports to Download through errorValue_, so no frame is
- * retrieved after a failed trigger write. The request, state and buffers live in exposure_, which
- * callers also reach; the bins, captureRunning_ and errorValue_ are used by the worker alone.
+ * retrieved after a refused capture mode or a failed trigger write. The bins are stored only once
+ * the camera has accepted a mode for them, so a refused mode is tried again with the next request.
+ * The request, state and buffers live in exposure_, which callers also reach; the bins,
+ * captureRunning_ and errorValue_ are used by the worker alone.
  */
 #include "exposure/flycapture/ExposureThreadOstra.h"
 
@@ -20,6 +22,7 @@
 #include "exposure/flycapture/ExposureControlOstra.h"
 #include "exposure/notify/WindowMessage.h"
 #include "exposure/notify/WindowMessageStandard.h"
+#include "exposure/records/VexaCameraExposureDetails.h"
 
 namespace VexaCore {
 
@@ -30,6 +33,40 @@
     char label[100];
     std::snprintf(label, sizeof(label), "ExposureThread Ostra %d", device->SerialNumber());
     return label;
+}
+
+// What Expose leaves in errorValue_ for one device call. A failed call that reports type 0 becomes
+// -1, since Download reads 0 as a trigger that was fired.
+int ErrorValue(bool succeeded, int type)
+{
+    if (succeeded)
+        return 0;
+    return type == 0 ? -1 : type;
+}
+
+// Asks the camera for the capture mode of the request; answers 0 only when it was accepted.
+int SelectModes(IFlyCaptureDevice* device, IVexaCameraDetails* details,
+                const VexaCameraExposureDetails& request)
+{
+    // A device that answers false without a type (closed) has refused the mode too.
+    int type = -1;
+    const bool accepted = device->SetExposureModes(
+        request.GetXStart(), request.GetYStart(), details->GetWidth(), details->GetHeight(),
+        request.GetXBin(), request.GetYBin(), static_cast<int>(details->GetColourType()), &type);
+    return ErrorValue(accepted, type);
+}
+
+// Starts the capture in a newly accepted mode, then retrieves one frame with a 1 ms shutter and
+// ignores it, which keeps it from being taken for the requested image. The shutter stays at 1 ms.
+void StartAndDiscardFrame(IFlyCaptureDevice* device)
+{
+    (void)device->SetConfigDropFrames(100, false);
+    ThreadSleeper::SleepMS(2);
+    (void)device->SetShutterInfo(false, true, 1.0f);
+    (void)device->StartCapture();
+    (void)device->SetShutterInfo(false, true, 1.0f);
+    (void)ExposureControlOstra::WaitForTriggerReady(device, ExposureThreadOstra::TriggerRegister);
+    (void)device->DownloadImage();
 }
 
 // Limits both ends, so the result can always be a divisor: 0 gives 1 and 4 gives 2.
@@ -135,26 +172,23 @@
     const auto ms = static_cast<float>(static_cast<int>(exposure_.LastLength() * 1000));
 
     // The stored bins start at 0 and clamped ones are at least 1, so the first pass always
-    // configures. The block ends by retrieving one frame with a 1 ms shutter and ignoring it,
-    // which keeps it from being taken for the requested image.
+    // configures. So does the pass after a refused mode, which leaves the stored bins at 0.
     if (xBin != xBin_ || yBin != yBin_) {
+        // Cleared before the capture is stopped: after that the earlier mode cannot be relied on,
+        // not even for a request that goes back to the earlier bins.
+        xBin_ = 0;
+        yBin_ = 0;
+        if (captureRunning_ != 0)
+            (void)device_->StopCapture();
+        errorValue_ = SelectModes(device_, cameraDetails_, exposure_.Snapshot());
+        // No trigger is fired without the mode, as the frame could have another size than the
+        // request. captureRunning_ is left alone, so a retry stops the capture again.
+        if (errorValue_ != 0)
+            return;
         xBin_ = xBin;
         yBin_ = yBin;
-        if (captureRunning_ != 0)
-            (void)device_->StopCapture();
-        (void)device_->SetExposureModes(
-            exposure_.Snapshot().GetXStart(), exposure_.Snapshot().GetYStart(),
-            cameraDetails_->GetWidth(), cameraDetails_->GetHeight(), exposure_.Snapshot().GetXBin(),
-            exposure_.Snapshot().GetYBin(), static_cast<int>(cameraDetails_->GetColourType()));
-        (void)device_->SetConfigDropFrames(100, false);
-        ThreadSleeper::SleepMS(2);
-        (void)device_->SetShutterInfo(false, true, 1.0f);
-        errorValue_ = 0;
-        (void)device_->StartCapture(&errorValue_);
+        StartAndDiscardFrame(device_);
         captureRunning_ = 1;
-        (void)device_->SetShutterInfo(false, true, 1.0f);
-        (void)ExposureControlOstra::WaitForTriggerReady(device_, TriggerRegister);
-        (void)device_->DownloadImage();
         (void)device_->SetShutterInfo(false, true, ms);
     }
     if (captureRunning_ == 0)
@@ -169,15 +203,15 @@
     int type = -1;
     const bool written =
         device_->WriteRegister(TriggerRegister, ExposureControlOstra::TriggerReady, false, &type);
-    // A failed write that reports type 0 becomes -1, since Download reads 0 as a trigger that was
-    // fired.
-    errorValue_ = written ? 0 : (type == 0 ? -1 : type);
+    errorValue_ = ErrorValue(written, type);
 }
 
 bool ExposureThreadOstra::Download()
 {
     DebugHelper::App()->WriteLine("Ostra-DownloadExposure");
-    // Both error branches fail the pass; this value merely skips the closing log line.
+    // Expose leaves 0 only when the trigger was fired. After a refused mode or a failed write there
+    // is no frame for this request, so both error branches fail the pass; 41 merely skips the
+    // closing log line.
     if (errorValue_ == 41)
         return false;
     if (errorValue_ != 0) {
